A `--shots` run of `tolvan-table` covers one window size and one language, so looking over the table at several sizes in English and Russian takes a separate run for each pair. Let `--size` and `--lang` take comma-separated lists, and save the pictures for every size in every language given. One failed match should not stop the others. Stderr should name a picture that cannot be written or a set that breaks off, and the exit code should then be 1. A malformed size or unknown language should be refused with a message. Without `--shots`, the first size and language apply.

The tool can already tell picture sets apart, because `prefix` in `shots` contains the width, the height and the language. Runs with different options can therefore share one folder without overwriting each other. What is missing is a way to ask for more than one combination: `main` builds a single `QSize` and a single `lang`, calls `shots` once and returns its result.

Passing a list today fails quietly. With `--size 1280x720,800x480`, splitting on `x` gives `1280`, `720,800` and `480`. The second piece does not convert to an integer, so the size becomes 1280 by 0 and the prefix contains `1280x0`. With `--lang en,ru`, the comparison with `"ru"` fails, so the pictures are in English while their names contain `en,ru`. Under the new lines, the same two values give two sizes, 1280x720 and 800x480, and two languages, which makes four matches and four distinct prefixes.

I split the size on commas first and on `x` second, and accept an item only if it has exactly two parts and both dimensions are positive. `QSize::isEmpty` covers the second condition, since it is true when either dimension is zero or less, and `toInt` returns 0 for text that is not a number. One bad item makes the whole list empty, and `main` then stops with a message before it touches the settings. Skipping only the bad item would be worse, because a typing error would show up merely as a missing set of pictures.

The language list gets the same strictness. At present any value other than `ru` means English, so `--lang de` saves English pictures with `de` in their names. In a batch that mistake is easy to overlook, so only `en` and `ru` are accepted. This also affects playing a match: `--lang de` used to open an English table and is now refused, as is a malformed size. Both values fall outside what the option help describes, and the defaults `1280x720` and `en` pass the checks.

Choosing a language takes two steps that belong together: setting it in `GameSettings`, and loading the texts for the resulting locale. Since this now happens once per language as well as at start-up, I put both steps in `useLanguage`. It has to run before the page for that language is constructed. The loop over languages is therefore the outer one and the loop over sizes the inner one, so that texts are loaded once per language and not once per picture set.

I considered giving `shots` both lists and moving the loops inside it. That would mean separating its settings from the match it plays, and those settings can safely be applied again before each match. Keeping `shots` as one match at one size leaves its body nearly as it is and puts the combinations in `main`, where the options are read. Each call has its own local `MainGamePage`, so one page is gone before the next begins. Starting several processes from the tool would isolate the matches further, but I see no need for that here.

Failures need more attention once several matches share a run. When `nextQuestion` returns `Question::none`, `shots` returns 1 without a word, which is tolerable for one combination but useless for four. It now prints the prefix of the incomplete set first. The result of `QPixmap::save` is ignored today, so a folder that cannot be written to still ends with exit code 0. The lambda now reports the file and sets `status` to 1, and the match plays on so that the remaining pictures are still attempted.

In `main` I combine the results with `|=`, so a failure in the first combination is kept while the later ones still run. If the 1280x720 English match breaks off and the other three finish, the exit code is 1 and stderr names the English prefix. If all four finish and write their pictures, it is 0. The price is time: `nextQuestion` waits up to ten seconds by default before it gives up, so a run where every match hangs takes that long for each combination. I accept this, because the sets that do work are still saved.

The call to `CardArt::warm` sits among the lines I am rewriting. `CardArt` declares it with a language parameter, while the present call passes none, so I pass the first language. Its declaration says that later calls do nothing, so I call it only once. The deck for a second language is then probably loaded when its game asks for it, and `shots` already waits for `loaded()` and for cards on the table before taking the first picture.

A check of the tool should run two sizes with both languages into an empty folder, then look for four distinct prefixes and exit code 0. It should also confirm that `1280`, `0x720` and `en,de` are refused with exit code 1, and that an unwritable folder gives a message and exit code 1. Finally, starting a match with a list of sizes should open the window at the first one.

@@ -1,8 +1,10 @@
 // tolvan-table: the card table in a window of its own, for playing and
 // looking at it before the application shell is around it.
 //   tolvan-table [--size WxH] [--lang en|ru] [--seed S]     play a match
-//   tolvan-table --shots DIR [--size WxH] [--lang en|ru]    save PNGs of the
-//       start of a round, the widow panel, a trick, the round result and game over
+//   tolvan-table --shots DIR [--size WxH,...] [--lang en,ru]    save PNGs of the
+//       start of a round, the widow panel, a trick, the round result and game
+//       over, for every size in every language given
+// Without --shots the first size and the first language given are used.
 // Settings live in the usual preferences store; --shots uses a private one.
 #include <cstdio>
 
@@ -23,6 +25,35 @@
 
 namespace {
 
+// The sizes of "1280x720,800x480"; empty when one of them is not WxH.
+QList<QSize> sizesFrom(const QString& text) {
+  QList<QSize> sizes;
+  for (const QString& item : text.split(',')) {
+    const QStringList wh = item.split('x');
+    const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+    if (wh.size() != 2 || size.isEmpty()) return {};
+    sizes << size;
+  }
+  return sizes;
+}
+
+// The languages of "en,ru"; empty when one of them is neither.
+QStringList languagesFrom(const QString& text) {
+  const QStringList langs = text.split(',');
+  for (const QString& lang : langs) {
+    if (lang != "en" && lang != "ru") return {};
+  }
+  return langs;
+}
+
+// Sets the language and loads its texts, for the pages made from now on.
+void useLanguage(const QString& lang) {
+  GameSettings::instance().setLanguage(lang == "ru" ? AppLanguage::russian : AppLanguage::english);
+  S::load(GameSettings::instance().effectiveLocale());
+}
+
+// Plays one match at that size and saves its pictures; 1 when the match
+// breaks off or a picture cannot be written, 0 otherwise.
 int shots(const QString& dir, QSize size, const QString& lang) {
   QDir().mkpath(dir);
   GameSettings& s = GameSettings::instance();
@@ -35,18 +66,25 @@
   rules.tolvanMarks = 4;
   s.setRules(rules);
   const QString prefix = QString("%1/%2x%3-%4-").arg(dir).arg(size.width()).arg(size.height()).arg(lang);
+  int status = 0;
   MainGamePage page(freshMatch(seedWithWidowForPerson(7), rules));
   page.resize(size);
   page.show();
   auto save = [&](const char* name) {
     QCoreApplication::processEvents();
-    page.grab().save(prefix + name + ".png");
+    const QString file = prefix + name + ".png";
+    if (page.grab().save(file)) return;
+    std::fprintf(stderr, "tolvan-table: cannot write %s\n", qPrintable(file));
+    status = 1;
   };
   waitFor([&] { return page.game() && page.game()->loaded() && !page.game()->table()->cards().empty(); });
   save("1-start");
   bool widow = false, trick = false, result = false;
   for (Question q = nextQuestion(page); q != Question::gameOver; q = nextQuestion(page)) {
-    if (q == Question::none) return 1;
+    if (q == Question::none) {
+      std::fprintf(stderr, "tolvan-table: the match broke off, %s* is incomplete\n", qPrintable(prefix));
+      return 1;
+    }
     if (q == Question::widow && !widow) save("2-widow"), widow = true;
     if (q == Question::play && !trick) {
       int onTrick = 0;
@@ -57,7 +95,7 @@
     answer(page, q);
   }
   save("5-game-over");
-  return 0;
+  return status;
 }
 
 }  // namespace
@@ -66,30 +104,39 @@
   QApplication app(argc, argv);
   QCommandLineParser parser;
   parser.addOptions({{"shots", "Save screenshots into a folder.", "dir"},
-                     {"size", "Window size.", "WxH", "1280x720"},
-                     {"lang", "Language: en or ru.", "lang", "en"},
+                     {"size", "Window size; with --shots also several, comma-separated.", "WxH", "1280x720"},
+                     {"lang", "Language: en or ru; with --shots also both, comma-separated.", "lang", "en"},
                      {"seed", "Match seed.", "seed"}});
   parser.process(app);
+  const QList<QSize> sizes = sizesFrom(parser.value("size"));
+  const QStringList langs = languagesFrom(parser.value("lang"));
+  if (sizes.isEmpty() || langs.isEmpty()) {
+    std::fprintf(stderr, "tolvan-table: --size takes WxH and --lang takes en or ru, several separated by commas\n");
+    return 1;
+  }
   QTemporaryDir privateStore;
   if (parser.isSet("shots")) {
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, privateStore.path());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(privateStore.path()));
   }
   GameSettings::instance().load();
-  const QString lang = parser.value("lang");
-  GameSettings::instance().setLanguage(lang == "ru" ? AppLanguage::russian : AppLanguage::english);
-  S::load(GameSettings::instance().effectiveLocale());
-  CardArt::warm();
-  const QStringList wh = parser.value("size").split('x');
-  const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
-  if (parser.isSet("shots")) return shots(parser.value("shots"), size, lang);
+  useLanguage(langs.first());
+  CardArt::warm(langs.first());
+  if (parser.isSet("shots")) {
+    int status = 0;
+    for (const QString& lang : langs) {
+      useLanguage(lang);
+      for (const QSize& size : sizes) status |= shots(parser.value("shots"), size, lang);
+    }
+    return status;
+  }
 
   std::optional<SavedGame> save = SavedGame::load();
   if (parser.isSet("seed")) save = freshMatch(parser.value("seed").toLongLong(), GameSettings::instance().rules());
   MainGamePage page(save);
   page.setWindowTitle("Tolvan");
   page.toMenu = [&] { app.quit(); };
-  page.resize(size);
+  page.resize(sizes.first());
   page.show();
   return app.exec();
 }
